The XML export tests read back only one root element at a time, and always through the loader's extra entity decoding. So no check can show that a typed "R&amp;B" survives the collection file, or that elements written side by side keep their own content; notes of several lines, which are two elements, cannot be read back at all. Please cover typed entity forms, a parent holding several kinds of element including such notes, and reading back of currency and escaped texts. Exported titles and notes must not change silently on reload. Existing checks stay.

The helper `readBack` parses a text, passes the root element to `CBItem::stringFromXMLNode` and frees the document. That gives two limits. It can only answer the text of the root, and it reads without any `CBItem::OwnFileText` alive, so the loader decodes character entities once more after the XML parser has already done so. Both limits narrow what the tests can express.

The second limit matters most. The contract of `XMLExport` is that text goes in escaped as typed, and that an entity form a person typed stays what it was. `CBItem` says that the program's own collection file is read while an `OwnFileText` lives, precisely so that a typed "R&amp;B" does not become "R&B". The present helper never reads in that mode, so it cannot check the promise.

Take the text "R&amp;B". `XMLExport::element(u"t", ...)` should write `<t>R&amp;amp;B</t>`, and the XML parser turns this into "R&amp;B". With the present `readBack`, the loader decodes again and answers "R&B", so a read-back check on this input would fail although the writer is right. With the own-file reading the answer is "R&amp;B", the text that went in. If the writer ever left an existing entity alone and wrote `<t>R&amp;B</t>`, the own-file reading would answer "R&B" and the check would fail, as it should.

The first limit shows with notes. For "one\r\ntwo<br>", `notesToXML` gives a `notes` element followed by a `notestext` element. Two top-level elements are not a document, so `xmlReadMemory` refuses them and `readBack` answers a null text. Inside a `music` parent the same output parses, and each child can be read by name: "one<br>two<br>" from `notes`, and the original text with its carriage return from `notestext`.

I therefore separate parsing from reading. `parseXML` answers a `Document`, a `std::unique_ptr` with `xmlFreeDoc` as its deleter, and `readBack` becomes a single expression over it. The smart pointer is worth the `<memory>` include, because a test that looks at several children has to keep the document alive across many expectations, and a manual free at the end is easy to lose. The temporary in `readBack` lives until the full expression ends, so the text is extracted before the document is freed.

The explicit null check in `readBack` goes away without changing its answer. `xmlDocGetRootElement` accepts a null document and returns a null node, and `stringFromXMLNode` is documented to answer a null text for a null node. Malformed input therefore still reads as null, as the comment above the helper says.

The obvious alternative is to put `OwnFileText` straight into `readBack`. I decide against it, because the existing checks would then stop covering the reading with the second decoding, which is still used for other sources. A small `readBackFromOwnFile` that holds the guard and delegates keeps both readings available. The loop over the element texts then checks each row in both ways against the same expected value, so no existing expectation is lost.

Calling `xmlNodeGetContent` directly would also show the parser's raw text. It would test libxml2 rather than the loader, however, and it needs its own memory handling. The guard is the mechanism that the program documents for its own file, so a test through it says something about what a user gets back after a reload.

The typed entity forms get a test of their own, because their two readings differ on purpose. It pins the written form for both `element` and `textToXML`, since both promise the same escaping, and it reads back `element` and `cdataElement` in own-file mode. The second input, "&lt;live&gt; & more", mixes typed entities with a bare ampersand, so a writer that tries to be clever about one of them is caught. A last expectation records that the ordinary reading turns "R&amp;B" into "R&B", which explains why the guard is needed.

The record test puts the forms next to each other. Its title is "</title> & R&amp;B", which would close the element early if the closing tag ever went in raw. The empty `upc` has to exist as an element and read as an empty text, so I check the node as well as the string; comparing strings alone would let a missing element pass. I also count the children with the path `*`: eight are expected, because the notes contribute two. The `signed` element additionally has its `boolvalue` attribute checked, since the text "Yes" does not carry it.

The remaining additions are small. The German currency text, the text with a character XML cannot carry, and the quoted title are so far compared only as written strings, and each now also goes through `readBack`. For currency this shows that the no-break space and the euro sign survive the UTF-8 conversion and the parser. For "1 < 2 & 3\uFFFF" the answer is "1 < 2 & 3", because the last character is left out on purpose.

I keep out inputs whose result I would have to guess. The display form of notes is checked only for a text whose output is already pinned as "one<br>two<br>", since how `notesToXML` treats typed entities in that form still has to be checked. Locale handling also stays as it is: the new currency expectation sits before `QLocale::setDefault(previous)`, and `EXPECT_EQ` does not abort the test, so the default locale is still restored when it fails.

@@ -6,20 +6,31 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <memory>
 #include <string_view>
 
 namespace {
 
+using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The text parsed as XML; null when it is no document.
+Document parseXML(const QString& xml)
+{
+    const QByteArray utf8 = xml.toUtf8();
+    return {xmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8", XML_PARSE_NONET), &xmlFreeDoc};
+}
+
 // The element's text as the program's XML loader reads it; null when the text is no document.
 QString readBack(const QString& xml)
 {
-    const QByteArray utf8 = xml.toUtf8();
-    xmlDoc* doc = xmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8", XML_PARSE_NONET);
-    if (!doc)
-        return {};
-    const QString text = CBItem::stringFromXMLNode(xmlDocGetRootElement(doc));
-    xmlFreeDoc(doc);
-    return text;
+    return CBItem::stringFromXMLNode(xmlDocGetRootElement(parseXML(xml).get()));
+}
+
+// The same as read from the program's own collection file, where entities are not decoded once more.
+QString readBackFromOwnFile(const QString& xml)
+{
+    const CBItem::OwnFileText ownFile;
+    return readBack(xml);
 }
 
 TEST(XMLExport, elementForms)
@@ -53,6 +64,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(XMLExport::toXMLCurrency(12.5, QStringLiteral("price")),
               QStringLiteral("<price>12,50\u00A0€</price>"));
+    EXPECT_EQ(readBack(XMLExport::toXMLCurrency(12.5, QStringLiteral("price"))), QStringLiteral("12,50\u00A0€"));
     QLocale::setDefault(previous);
 }
 
@@ -62,6 +74,8 @@
     EXPECT_EQ(XMLExport::toXML(QStringLiteral("12"), QStringLiteral("n")), QStringLiteral("<n>12</n>"));
     EXPECT_EQ(XMLExport::toXML(QString::fromUtf16(u"1 < 2 & 3\uFFFF"), QStringLiteral("n")),
               QStringLiteral("<n>1 &lt; 2 &amp; 3</n>"));
+    EXPECT_EQ(readBack(XMLExport::toXML(QString::fromUtf16(u"1 < 2 & 3\uFFFF"), QStringLiteral("n"))),
+              QStringLiteral("1 < 2 & 3"));
 }
 
 // The text form of the export tables: an empty text is the empty element, any other is escaped.
@@ -71,6 +85,8 @@
     EXPECT_EQ(XMLExport::textToXML(QStringLiteral(""), QStringLiteral("upc")), QStringLiteral("<upc/>"));
     EXPECT_EQ(XMLExport::textToXML(QStringLiteral("Tom & \"Jerry\" <live>"), QStringLiteral("title")),
               QStringLiteral("<title>Tom &amp; &quot;Jerry&quot; &lt;live&gt;</title>"));
+    EXPECT_EQ(readBack(XMLExport::textToXML(QStringLiteral("Tom & \"Jerry\" <live>"), QStringLiteral("title"))),
+              QStringLiteral("Tom & \"Jerry\" <live>"));
 }
 
 // Every text goes in escaped, so a title with "&" or "<" keeps the document readable, and comes
@@ -91,7 +107,9 @@
         const QString text = QString::fromUtf16(c.text.data(), qsizetype(c.text.size()));
         const QString xml = XMLExport::element(u"t", text);
         EXPECT_EQ(xml, QString::fromUtf8(c.written)) << c.written;
-        EXPECT_EQ(readBack(xml), QString::fromUtf16(c.readBack.data(), qsizetype(c.readBack.size()))) << c.written;
+        const QString expected = QString::fromUtf16(c.readBack.data(), qsizetype(c.readBack.size()));
+        EXPECT_EQ(readBack(xml), expected) << c.written;
+        EXPECT_EQ(readBackFromOwnFile(xml), expected) << c.written;
     }
 }
 
@@ -113,6 +131,53 @@
               QStringLiteral("<notes><![CDATA[one<br>two<br>]]></notes><notestext>one&#13;\ntwo&lt;br&gt;</notestext>"));
 }
 
+// An entity form a person typed is text like any other. Only the reading of the program's own file
+// shows it: elsewhere the loader decodes once more, for sources that escape twice.
+TEST(XMLExport, typedEntityFormsReadBackAsTyped)
+{
+    const struct { const char* text; const char* written; } cases[] = {
+        {"R&amp;B", "<t>R&amp;amp;B</t>"},
+        {"&lt;live&gt; & more", "<t>&amp;lt;live&amp;gt; &amp; more</t>"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(XMLExport::element(u"t", text), QString::fromUtf8(c.written)) << c.text;
+        EXPECT_EQ(XMLExport::textToXML(text, QStringLiteral("t")), QString::fromUtf8(c.written)) << c.text;
+        EXPECT_EQ(readBackFromOwnFile(XMLExport::element(u"t", text)), text) << c.text;
+        EXPECT_EQ(readBackFromOwnFile(XMLExport::cdataElement(u"t", text)), text) << c.text;
+    }
+    EXPECT_EQ(readBack(XMLExport::element(u"t", QStringLiteral("R&amp;B"))), QStringLiteral("R&B"));
+}
+
+// The forms side by side in one parent. Notes of several lines are two elements, so only a parent
+// makes a document of them.
+TEST(XMLExport, recordReadsBackChildByChild)
+{
+    const Document doc = parseXML(XMLExport::openElement(u"music")
+                                  + XMLExport::element(u"title", QStringLiteral("</title> & R&amp;B"))
+                                  + XMLExport::textToXML(QString(), QStringLiteral("upc"))
+                                  + XMLExport::toXML(12, QStringLiteral("index"))
+                                  + XMLExport::toXMLYesNoWithBool(1, QStringLiteral("signed"))
+                                  + XMLExport::toXMLDecimal(2.5, QStringLiteral("weight"))
+                                  + XMLExport::fileURLElement(u"cover", QStringLiteral("/a b#1.jpg"))
+                                  + XMLExport::notesToXML(QStringLiteral("one\r\ntwo<br>"))
+                                  + XMLExport::closeElement(u"music"));
+    const CBItem::OwnFileText ownFile;
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    const struct { const char* name; const char* text; } children[] = {
+        {"title", "</title> & R&amp;B"}, {"upc", ""}, {"index", "12"}, {"signed", "Yes"}, {"weight", "2.50"},
+        {"cover", "file:///a%20b%231.jpg"}, {"notes", "one<br>two<br>"}, {"notestext", "one\r\ntwo<br>"},
+    };
+    EXPECT_EQ(CBItem::nodesForXPath(root, QStringLiteral("*")).size(), qsizetype(std::size(children)));
+    for (const auto& c : children) {
+        const QString path = QString::fromUtf8(c.name);
+        EXPECT_TRUE(CBItem::lastNodeForXPath(root, path) != nullptr) << c.name;
+        EXPECT_EQ(CBItem::lastStringForXPath(root, path), QString::fromUtf8(c.text)) << c.name;
+    }
+    EXPECT_EQ(CBItem::attributeOfXMLNode(CBItem::lastNodeForXPath(root, QStringLiteral("signed")), "boolvalue"),
+              QStringLiteral("1"));
+}
+
 TEST(XMLExport, noNumberGivesNoElement)
 {
     EXPECT_TRUE(XMLExport::toXML(QVariant(), QStringLiteral("n")).isNull());
